The report gives a day one date cell spanning all its consecutive rows, but browsers cap a row span at 65534. On a longer day, later rows lose their date and their cells shift left. Such days should show the date again so the columns stay aligned.

WriteRows puts one date cell at the first row of a day and passes `count`, the number of consecutive rows of the same day including that first one, as its row span. Nothing bounds `count`. The HTML standard clamps `rowspan` to 65534, so a browser ends the cell there whatever number the page gives. The rows after that point write no date cell, because `recordDay` still equals `day`. Their first cell therefore lands in the date column, and everything after it moves one column to the left.

Limiting only the counting loop would not be enough. The condition `first || recordDay != day` would still treat the remaining rows as already covered. What decides whether a row needs a date cell is whether the previous cell still reaches it, so I track that directly: `spanLeft` takes `count` when a cell starts and drops by one for each row written. It starts at 0, so the first record opens a cell without the `first` flag, and `day` is needed only while counting. Trimming the span inside `PutCell` is no alternative, because the row loop would not learn that another cell is due.

With 65535 consecutive records of one day, the present code writes one cell with a span of 65535 and leaves the last row without a date. The new code writes a cell with a span of 65534 and then a second cell with the same date and a `count` of 1. For two records of one day followed by one of the next, both versions give counts of 2 and 1, so ordinary reports stay as they are.

Indexes without a record are skipped before `spanLeft` is touched, and the counting loop skips them too, so both agree on the number of rows. With the date column off, the counter still runs but no date cell is written, as today. A test should pin down the date cells at 65534 and 65535 rows of one day, ideally with a missing record among them.

@@ -233,31 +233,34 @@
         const uint32_t index = rows[row];
         return qsizetype(index) < records.size() ? records[index] : nullptr;
     };
-    bool first = true;
-    TDateTime day = 0;
+    // The HTML standard cuts a larger rowspan down to this, which would leave the rows below it
+    // without a date cell and shift their other cells to the left.
+    constexpr int MaxRowSpan = 65534;
+    // How many of the coming table rows the last date cell still covers.
+    int spanLeft = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
         const TLogRecord* record = recordAt(row);
         if (!record) continue;
         const TRecordCosts& costs = Costs.Of(int(rows[row]));
         Put(RowStart);
-        const TDateTime recordDay = DayStart(record->Start);
-        // The flag is needed because day starts at 0, which could equal the first record's day.
-        if (first || recordDay != day) {
-            first = false;
-            day = recordDay;
+        if (spanLeft == 0) {
+            const TDateTime day = DayStart(record->Start);
             int count = 1;
             // Counts how many following rows share the day, since one date cell spans them all.
             // Rows without a record are passed over, because no table row is written for them: two
             // rows of a day, a missing one, a third of that day and then another day give 3. A day
-            // that comes up again later in the list gets a new cell.
-            for (size_t next = row + 1; next < rows.size(); ++next) {
+            // that comes up again later in the list gets a new cell, and so does the rest of a day
+            // that has more rows than one cell can span.
+            for (size_t next = row + 1; next < rows.size() && count < MaxRowSpan; ++next) {
                 const TLogRecord* r = recordAt(next);
                 if (!r) continue;
                 if (DayStart(r->Start) != day) break;
                 ++count;
             }
             if (Columns[RcStartDate]) PutCell(DateToText(record->Start), "rcell1", 1, count);
+            spanLeft = count;
         }
+        --spanLeft;
         if (Columns[RcStartTime]) PutCell(TimeToText(record->Start), "rcell2");
 
         if (Columns[RcPhoneTime]) PutCell(FormatSeconds(record->PhoneSeconds), "rcell2");
